When the shell runs at a terminal and reading the typed input fails, it leaves as if the user had pressed Ctrl-D: no message, and exit status 0. A line that was only partly typed can even be run as a command. A script or pipe that cannot be read already gets a "cannot read" message and status 2.

A failed read at the prompt should be reported the same way, with the system's reason and status 2, and an unfinished line should not be run. The exit status paragraph of `--help` should say that 2 covers input in general, not just a script.

The weakness starts in `read_typed`. It returns -1 for two quite different events: a Ctrl-C that ended the wait, and a real failure of `ppoll` or of `read_now`. The Ctrl-C leaves a trace, because `interrupted` is set, but the failure leaves only `errno`, and nobody keeps it. By the time control is back in `prompt_line`, there is a bool from `read_line` and the `interrupted` flag, and neither can say that a read went wrong. `run_terminal` then finishes with its newline, breaks off any waiting quiz or try, and returns 0.

`run_stream` shows what the program means to do about such a failure. When its `read` fails with anything but `EINTR`, it flushes the output, prints "cannot read", the name of the input and the `strerror` text, and returns `USAGE_ERROR`. It does so without calling `runner.finish()`, so an unfinished last line is not run there. The terminal path should follow the same two rules: report the reason, and leave the incomplete line alone.

Take `EIO` as an example, which a terminal read can give when the process is in an orphaned background process group. At present `read_typed` returns -1 with `interrupted` still 0, the line reader takes that for the end of the input, and `run_terminal` returns 0 with nothing on standard error. With the change, `read_typed` also stores `EIO` in `read_failure`. `run_terminal` then prints the program name followed by ": cannot read standard input: Input/output error", and returns the status that the help text gives as 2.

The second example is the more surprising one. Suppose `insert 5` has reached the program without a newline and the next read fails. The line readers probably hand over what they have when they believe the input has ended, since a line closed by Ctrl-D is meant to count. So `prompt_line` can receive `insert 5` as a good line, and the shell runs a command on which nobody pressed Enter. With `read_failure` checked right after SIGINT is unblocked, `prompt_line` returns `Typed::ended` and that text is dropped.

I keep the reason in a file-level variable beside `interrupted` and `continued`, rather than passing it back through return values. Between `read_typed` and `prompt_line` there is a line reader, and in the libedit build that reader is driven by a callback that can only answer with a character or `EOF`. There is no return path for an error number through it. A plain `int` is enough, because it is written by ordinary code and not by a signal handler. It never needs resetting either, as the first failure ends the session.

I also considered a fourth value of `Typed` for the failure. It would force another branch in the `run_terminal` loop that does just what `Typed::ended` does, namely leave the loop. Since the shell has to print its newline and break off a quiz in both cases, I prefer to reuse `ended` and let the final return statement of `run_terminal` tell the two apart. For the message itself I move the text out of `run_stream` into `read_error`, so the terminal and the script report a failure in the same words and with the same status. `run_stream` passes `errno` straight to it as an argument, so the flush inside cannot disturb the value.

The retry rules in `read_typed` have to survive. A read that gives `EINTR`, `EAGAIN` or `EWOULDBLOCK` still goes round the loop and must not be recorded, otherwise a harmless race with a Ctrl-C would later look like a broken terminal. A return of 0 is still the end of the input and records nothing, so Ctrl-D keeps its status 0. A Ctrl-C returns -1 before either place that records a failure. If a Ctrl-C and a failure ever do meet in one call of `prompt_line`, the failure is looked at first, because prompting again would most likely just fail again.

The order at the end matters a little. The newline comes first so that the message does not land on the prompt's line, then the rest of a quiz or the end of a try, and the message comes last. If the terminal cannot be written to either, the output code probably ends the run with its own message first. I accept that, since the user still gets a reason and a failing status.

The help text needs one small correction. It says that status 2 is for a bad option or a script that cannot be read, which is too narrow for standard input, so it should speak of input. Whether a test or a manual quotes that sentence word for word still has to be checked.

A test should make the read of a terminal fail and expect status 2 and the message on standard error, with a partly typed `insert` leaving no picture behind. Beside it, Ctrl-D at an empty prompt should still give status 0 and no message. A script path that names a directory is a handy check that `run_stream` still prints the quoted name and its reason exactly as now.

@@ -58,7 +58,7 @@
     "try remove K hands you the tree to repair (help predict, help try); in a\n"
     "script the answers and moves are the lines that follow.\n"
     "Exit status: 0, or 1 if a line had an error or output failed, 2 for a bad\n"
-    "option or a script that cannot be read. Like other filters it ends at once,\n"
+    "option or for input that cannot be read. Like other filters it ends at once,\n"
     "by SIGPIPE, when what reads its output goes away (as in | head).\n";
 
 #if RB_HAVE_LIBEDIT
@@ -136,6 +136,17 @@
 int usage_error(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM, message.c_str(), PROGRAM);
+    return USAGE_ERROR;
+}
+
+// Says why reading the script `name` (null for standard input) failed, once
+// the output so far is written. Returns the exit status to leave with.
+int read_error(const char* name, int reason)
+{
+    output.flush();
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", PROGRAM,
+                 name == nullptr ? "standard input" : rbshell::quoted(name).c_str(),
+                 std::strerror(reason));
     return USAGE_ERROR;
 }
 
@@ -320,12 +331,7 @@
             continue;
         }
         if (got < 0) {
-            const int reason = errno;
-            output.flush();
-            std::fprintf(stderr, "%s: cannot read %s: %s\n", PROGRAM,
-                         name == nullptr ? "standard input" : rbshell::quoted(name).c_str(),
-                         std::strerror(reason));
-            return USAGE_ERROR;
+            return read_error(name, errno);
         }
         if (got == 0) {
             runner.finish();
@@ -378,9 +384,15 @@
     return got;
 }
 
+// Why reading typed input failed, an errno value; 0 as long as it has not.
+// The line readers take a failure for the end of the input, so the reason
+// is kept here for run_terminal to report.
+int read_failure = 0;
+
 // Waits for typed input and reads what there is, up to `size` bytes.
 // Returns the count read, 0 at the end of the input, or -1 after an error
-// or once a Ctrl-C has ended the wait (`interrupted` is then set).
+// (`read_failure` is then set) or once a Ctrl-C has ended the wait
+// (`interrupted` is then set).
 ssize_t read_typed(char* into, std::size_t size)
 {
     for (;;) {
@@ -390,6 +402,7 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (ppoll(&input, 1, nullptr, &waiting_mask) < 0) {
             if (errno != EINTR) {
+                read_failure = errno;
                 return -1;
             }
             if (continued != 0) {
@@ -399,8 +412,12 @@
             continue;
         }
         const ssize_t got = read_now(into, size);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (got >= 0) {
             return got;
+        }
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            read_failure = errno;
+            return -1;
         }
     }
 }
@@ -588,6 +605,11 @@
     const bool more = read_line(line);
     const bool abandoned = interrupted != 0;
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    if (read_failure != 0) {
+        // The reader may hand over what was typed before the failure; nobody
+        // pressed Enter on it, so it is not run.
+        return Typed::ended;
+    }
     if (abandoned) {
         interrupted = 0; // answered: the line is given up
         line.clear();
@@ -669,7 +691,8 @@
     output.add("\n");
     output.flush();
     break_off(session, result, rbshell::Abandon::input_ended);
-    return 0;
+    // The input ended with Ctrl-D, or because it could not be read.
+    return read_failure != 0 ? read_error(nullptr, read_failure) : 0;
 }
 
 } // namespace
